The takeover warning is tested for a single takeover per run, and that takeover always happens while the user types. Nothing checks that:
- the warning comes only once while the other copy keeps the data,
- it comes again when the data is taken a second time after the program got it back,
- it stays away when the lock file is merely deleted and no other copy is there.

A user who is warned too often, or not the second time, loses trust in the message or loses work. Please cover these cases on both roads to the data. Also check directly that the dialog stays the active window while the warning is up.

The existing test follows one story. The program stands in its dialog for a new order, another copy takes the lock file, the warning comes up during typing, and a click answers it. Right after the click the test calls `jina.reset()` and kills the program. Whatever the program does about its lock later in its life is therefore never observed.

That matters because the lock check runs repeatedly. `HlidaniZamku` promises to report a takeover once each time another copy takes the data, and it remembers that it has already told the user until the program holds the data again. Two opposite faults can hide there. If the memory were never set, every check would raise another box. If it were never cleared, the second takeover would pass in silence.

The current lines catch at most part of the first fault. They require exactly one window titled "Vardek" before the click, and they wait for no such window after it. That wait ends at the first moment the window is gone, so a box that returns at the next check goes unnoticed. The second fault cannot be caught at all, because there is only one takeover for each start of the program.

There is also a case with no takeover in it. If the lock file is deleted and nobody else is there, `zkontroluj` makes the file and locks it again, and its result is `Obnoven`, not `JinyProgram`. The user has nothing to be told. A warning here would be a false alarm, and the present test always puts another copy in place straight after `QFile::remove`, so it never reaches this case.

I want these cases in a test of their own, because the typing test already has a clear subject and its name says so. Both tests need the same long preparation, though: the display, the share, the two roads, the start of the program and the opened dialog. Copying that would leave two versions to drift apart. I turn the preparation into the member function `naObouCestach`, which takes the course of a test as a `std::function` and runs it once for each road.

This form lets the preparation stay where it is, and the typing steps keep their order. Moving the preparation into `SetUp` would also be possible, but the share would then become a member of the fixture and would still be mounted when the base class tears the folder down. As a local of `naObouCestach` it outlives each course and is gone before the tear-down, just as it is today.

One detail of control flow needs care. A failed `ASSERT` inside the loop currently leaves the whole test, but inside a lambda it leaves only the lambda. `naObouCestach` therefore asks `HasFatalFailure()` after each course and returns, so the second road does not start on top of a broken first one. For the same reason, calls to helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `GTEST_SKIP` for a missing display returns from `naObouCestach`, and the test body has nothing after that call, so the skip works as before.

The takeover itself moves into `prevezmi`: `SIGSTOP`, removal of the lock file, start of the other copy, and the check that it holds the data. The pause is essential, because a running program could make the file again before the other copy gets to it. The helper leaves the program stopped, since the typing test has to start `xdotool type` before `SIGCONT`. Each test resumes the program itself, and `naObouCestach` leaves it to the course to end the program.

To see that the program has the data back, I let another copy try. `dockejDrzeni` waits two check intervals, which is 2000 ms, starts a copy on the other road and looks for `JinyProgram`. If the probe gets the lock first, it ends at the close of that pass and the program has another two intervals to take its turn, for up to five passes. Such an early probe cannot cause a false warning after a takeover, because the program has already told the user and has not held the data since.

After a plain deletion the same early probe would be harmful, because it would be a real takeover. The new test therefore first waits until the lock file exists again, which only the program can bring about at that point. Only then does it probe, and only after that does it require that no warning is up.

Suppose the program warned at the first takeover and never again. Under the present lines each road performs one takeover, sees one warning and passes. Under the new lines the first turn of the loop passes, `dockejDrzeni` confirms that the program holds the data, and the second turn fails after 10000 ms with "no warning" under the trace "the takeover after the data came back". Now suppose it warned at every check. The new test waits two intervals before the click, so `odpovezVarovani` finds more than one window, or a box reappears in the two intervals after the click. Either way the test fails.

The click on the warning becomes `odpovezVarovani`, with the same demand for exactly one window and the same point. For a box reported as WIDTH=400 and HEIGHT=150 it clicks at 350, 125, as the inline code does now. The wait for the window to vanish goes with it, including its message, so the typing test loses no check.

The typing test also gains a direct check of the active window. At present, lost focus shows only later, as an order saved under a truncated name. Once typing has finished, I ask `xdotool getactivewindow` and require the answer to be among the windows titled "Založení nové zakázky". This follows from the promise of `msgbox::oznam` not to take the keyboard, and a failure then names its cause. I ask before any click, because a click could itself move the focus.

The cost is run time, since the new test has to let several check intervals pass on each road. I accept that, because proving that nothing happens needs a wait. I tie the waits to `kIntervalKontrolyZamku`, so they follow the program if the interval changes. What I do not pin down is the wording of the warning, because a window search on the display sees only titles.

@@ -1,6 +1,7 @@
 // The warning that another copy has taken the data comes up while the user types in a dialog:
 // the real program on an X display of the test's own with openbox, keys typed through the X
-// server as a keyboard types them, and the other copy by the other road to the data.
+// server as a keyboard types them, and the other copy by the other road to the data. And the
+// warnings counted: one for each takeover, none for a lock file that was only deleted.
 #include "platform/db.h"
 #include "store/database_store.h"
 #include "store/zamek_dat.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -65,6 +67,40 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), okno, QString::number(bod.x()),
                  QString::number(bod.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
+    // Another copy takes the lock file first: the program stands still for that moment, as
+    // between two of its checks, and still stands when this returns.
+    void prevezmi(const QProcess &program, const QString &slozka, std::optional<testsupport::JinaKopie> &jina) {
+        ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
+        ASSERT_TRUE(QFile::remove(path(store::kZamekDat)));
+        jina.emplace(slozka);
+        ASSERT_TRUE(jina->drziData());
+    }
+    // Waits until the program holds the data, so that a copy started on `slozka` is refused. A
+    // copy that gets in before the program ends at once, and the program has its turn again.
+    bool dockejDrzeni(const QString &slozka) {
+        for (int pokus = 0; pokus < 5; ++pokus) {
+            QTest::qWait(2 * store::kIntervalKontrolyZamku);
+            const testsupport::JinaKopie dalsi(slozka);
+            if (dalsi.stav() == store::ZamekDat::Stav::JinyProgram) return true;
+        }
+        return false;
+    }
+    // Whether the warning is up.
+    bool varuje() { return !okna(QStringLiteral("^Vardek$")).isEmpty(); }
+    // Answers the warning with a click on its one button, at the bottom right.
+    void odpovezVarovani() {
+        const QStringList varovani = okna(QStringLiteral("^Vardek$"));
+        ASSERT_EQ(varovani.size(), 1) << "the warning is not up once";
+        const QStringList velikost =
+            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), varovani[0]}).split(QLatin1Char('\n'));
+        int sirka = 0, vyska = 0;
+        for (const QString &r : velikost) {
+            if (r.startsWith(QLatin1String("WIDTH="))) sirka = r.mid(6).toInt();
+            if (r.startsWith(QLatin1String("HEIGHT="))) vyska = r.mid(7).toInt();
+        }
+        klikni(varovani[0], {sirka - 50, vyska - 25});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !varuje(); }, 10000)) << "the click did not answer the warning";
+    }
     // The order names of the main data.
     QStringList zakazky() {
         db::Database d = db::Database::open(path(store::kHlavni), store::HesloDatabaze);
@@ -74,10 +110,14 @@
         return out;
     }
 
+    // Runs `prubeh` on both roads to the data, each time with the program up in its dialog for a
+    // new order and the folder by which another copy comes. `prubeh` ends the program.
+    void naObouCestach(const std::function<void(QProcess &, const QString &)> &prubeh);
+
     testsupport::Displej displej_{true};
 };
 
-TEST_F(VarovaniPrevzeti, TheWarningOfATakeoverLeavesTheKeysToTheDialogTheUserTypesIn) {
+void VarovaniPrevzeti::naObouCestach(const std::function<void(QProcess &, const QString &)> &prubeh) {
     if (displej_.displej().isEmpty()) GTEST_SKIP() << "no Xvfb to run on";
     ASSERT_TRUE(displej_.chyba().isEmpty()) << displej_.chyba().toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -100,7 +140,6 @@
         {"the program on the real path, the other copy through the share", dir_.path(), sdilena},
         {"the program through the share, the other copy on the real path", sdilena, dir_.path()},
     };
-    const QString nazev = QStringLiteral("abcd e f g h i j k l m n o p");
     for (const auto &p : poradi) {
         SCOPED_TRACE(p.co);
         QFile::remove(path(store::kZamekDat));
@@ -114,14 +153,19 @@
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), hlavni});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
         ASSERT_FALSE(dockejOkna(QStringLiteral("^Založení nové zakázky$")).isEmpty()) << "no dialog for a new order";
+        prubeh(program, p.jina);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(VarovaniPrevzeti, TheWarningOfATakeoverLeavesTheKeysToTheDialogTheUserTypesIn) {
+    const QString nazev = QStringLiteral("abcd e f g h i j k l m n o p");
+    naObouCestach([&](QProcess &program, const QString &jinudy) {
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("abc")});
 
-        // Another copy takes the lock file first: the program stands still for that moment,
-        // as between two of its checks, and the user types on.
-        ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
-        ASSERT_TRUE(QFile::remove(path(store::kZamekDat)));
-        std::optional<testsupport::JinaKopie> jina(std::in_place, p.jina);
-        ASSERT_TRUE(jina->drziData());
+        // Another copy takes the data, and the user types on.
+        std::optional<testsupport::JinaKopie> jina;
+        ASSERT_NO_FATAL_FAILURE(prevezmi(program, jinudy, jina));
         QProcess psani;
         psani.setProcessEnvironment(displej_.prostredi());
         psani.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
@@ -136,6 +180,8 @@
             30000);
         EXPECT_TRUE(behemPsani) << "the warning did not come up while the user typed";
         ASSERT_TRUE(psani.waitForFinished(30000));
+        EXPECT_TRUE(okna(QStringLiteral("^Založení nové zakázky$")).contains(xdotool({QStringLiteral("getactivewindow")})))
+            << "the dialog is not the active window under the warning";
 
         // "Uložit" saves the order under all that was typed; the warning stays over the dialog
         // that comes next, and the mouse answers it there.
@@ -145,19 +191,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return zakazky().contains(nazev); }, 10000))
             << zakazky().join(QLatin1Char('|')).toStdString();
         ASSERT_FALSE(dockejOkna(QStringLiteral("^Přidání nového formátu$")).isEmpty());
-        const QStringList varovani = okna(QStringLiteral("^Vardek$"));
-        ASSERT_EQ(varovani.size(), 1) << "the warning is not up once";
-        // Its one button, at the bottom right.
-        const QStringList velikost =
-            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), varovani[0]}).split(QLatin1Char('\n'));
-        int sirka = 0, vyska = 0;
-        for (const QString &r : velikost) {
-            if (r.startsWith(QLatin1String("WIDTH="))) sirka = r.mid(6).toInt();
-            if (r.startsWith(QLatin1String("HEIGHT="))) vyska = r.mid(7).toInt();
-        }
-        klikni(varovani[0], {sirka - 50, vyska - 25});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return okna(QStringLiteral("^Vardek$")).isEmpty(); }, 10000))
-            << "the click did not answer the warning";
+        ASSERT_NO_FATAL_FAILURE(odpovezVarovani());
         EXPECT_FALSE(okna(QStringLiteral("^Přidání nového formátu$")).isEmpty());
 
         jina.reset();
@@ -165,7 +199,38 @@
         program.waitForFinished();
         db::Database d = db::Database::open(path(store::kHlavni), store::HesloDatabaze);
         d.exec(QStringLiteral("DELETE FROM Zakazky"));
-    }
+    });
 }
 
+TEST_F(VarovaniPrevzeti, EachTakeoverIsToldOfOnceAndADeletedLockFileIsNone) {
+    naObouCestach([&](QProcess &program, const QString &jinudy) {
+        // Deleted with no other copy there: the program makes the file again and holds it.
+        ASSERT_TRUE(QFile::remove(path(store::kZamekDat)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path(store::kZamekDat)); }, 10000))
+            << "the lock file was not made again";
+        ASSERT_TRUE(dockejDrzeni(jinudy)) << "the program does not hold the new lock file";
+        EXPECT_FALSE(varuje()) << "a warning without a takeover";
+
+        for (const char *prevzeti : {"the first takeover", "the takeover after the data came back"}) {
+            SCOPED_TRACE(prevzeti);
+            std::optional<testsupport::JinaKopie> jina;
+            ASSERT_NO_FATAL_FAILURE(prevezmi(program, jinudy, jina));
+            ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return varuje(); }, 10000)) << "no warning";
+            // The next checks find the same copy there: no second box beside the first, and
+            // none after its answer.
+            QTest::qWait(2 * store::kIntervalKontrolyZamku);
+            ASSERT_NO_FATAL_FAILURE(odpovezVarovani());
+            QTest::qWait(2 * store::kIntervalKontrolyZamku);
+            EXPECT_FALSE(varuje()) << "told again of the same takeover";
+
+            // The other copy ends, and the program takes the data back.
+            jina.reset();
+            ASSERT_TRUE(dockejDrzeni(jinudy)) << "the program did not get the data back";
+        }
+        program.kill();
+        program.waitForFinished();
+    });
+}
+
 }  // namespace
